In the LocalWorld tests, the polling wait is written out by hand three times: in the chat-line check, in the kick test and in the test of the start tile. Each copy repeats the 30-second limit and the 5 ms step, and two state their condition as a reason to keep waiting. Keep the wait in one place, with what the tests check and how long they wait unchanged.

Three places in this fixture and its tests do the same job. Each builds a QDeadlineTimer of 30000 ms, tests a condition, and lets events run with peer.Wait(5) until the condition holds or the time is up. Told does it with an endless for loop and two exits. The kick test and the start test do it with a while loop whose condition mixes the state being waited for with the deadline. Changing the limit or the step means finding all three, and the kick test's negated two-part condition takes a second reading.

I want one fixture member, Until, that takes a callable and answers whether it came true in time. It belongs in the fixture because it needs peer to run events. Peer has a similar WaitUntil, but that is private and no other file should change for this. A template parameter is enough for the callable, so no std::function and no new include are needed. QDeadlineTimer stays in use inside the helper. Told then becomes a search through c.got handed to Until, with its matching and erasing untouched.

The order of the steps matters. All three loops test their condition before they look at the deadline, so a condition that already holds succeeds without waiting, and one that comes true during the last 5 ms step still counts. Until keeps that order: it calls done() first, then checks hasExpired(), then waits. If c.got holds two packets and the second is the matching chat line, Told erases both and returns true at once, today and afterwards. If no line matches, it returns false once the 30000 ms have passed, as it does now.

The two while conditions have to be inverted, because Until is told what to wait for. In the kick test, the loop goes on while the socket is not in UnconnectedState or FindPlayer("Wren") still finds someone. The inverse needs both an unconnected socket and no such player. With the socket already unconnected but the player still present, the present condition is true and keeps waiting; the new one is false and also keeps waiting. In the start test, Playing().size() > 1 becomes size() <= 1: with 2 players both forms wait, and with 1 both stop.

I leave the result of Until unused in those two tests. In the kick test, the expectations that follow already check the socket state and the missing player, and they say which of the two failed. The start test goes on after a time-out today, and turning that into a failure would be a new check, not a simplification. No new test case is needed, since the existing ones go through the helper on every wait for a chat line, and their expectations remain as they are.

@@ -52,20 +52,29 @@
     }
     ovpeer::WorldSession &Of(const Client &c) { return *world.SessionOf(c.number); }
     int Count(const Client &c, int item) { return ovpeer::CountItem(Of(c).State<ovpeer::PlayState>(), item); }
+    // Lets events run until done() holds; false when it does not in time.
+    template <typename Done>
+    bool Until(Done done)
+    {
+        QDeadlineTimer deadline(30000);
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
+            peer.Wait(5);
+        }
+        return true;
+    }
     // The next line told in the chat box that begins with `text`.
     bool Told(Client &c, const std::string &text)
     {
-        QDeadlineTimer deadline(30000);
-        for (;;) {
+        return Until([&] {
             for (size_t i = 0; i < c.got.size(); ++i)
                 if (c.got[i].code == Code(11) && !c.got[i].fields.empty() && c.got[i].fields[0].rfind(text, 0) == 0) {
                     c.got.erase(c.got.begin(), c.got.begin() + long(i) + 1);
                     return true;
                 }
-            if (deadline.hasExpired())
-                return false;
-            peer.Wait(5);
-        }
+            return false;
+        });
     }
     void Trade()
     {
@@ -148,10 +157,7 @@
     b->Send(Code(37), {"Wanderer", "no"}); // not staff: nothing
     a->Send(Code(37), {"Wren", "spamming"});
     EXPECT_TRUE(Told(*a, "Wren has been kicked."));
-    QDeadlineTimer deadline(30000);
-    while ((b->socket.state() != QAbstractSocket::UnconnectedState || world.FindPlayer("Wren")) &&
-           !deadline.hasExpired())
-        peer.Wait(5);
+    Until([&] { return b->socket.state() == QAbstractSocket::UnconnectedState && !world.FindPlayer("Wren"); });
     EXPECT_EQ(b->socket.state(), QAbstractSocket::UnconnectedState);
     EXPECT_EQ(world.FindPlayer("Wren"), nullptr);
     EXPECT_EQ(b->LastAlert(), "You have been kicked by Wanderer: spamming");
@@ -258,9 +264,7 @@
     const ovpeer::WorldState &map = world.Shared<ovpeer::WorldState>();
     // Nobody else about: the start's four neighbours are free.
     b.reset();
-    QDeadlineTimer deadline(30000);
-    while (world.Playing().size() > 1 && !deadline.hasExpired())
-        peer.Wait(5);
+    Until([&] { return world.Playing().size() <= 1; });
     // Those who stand still at their stalls, and everyone where the map puts him.
     std::vector<ovpeer::WorldActor> placed;
     for (const ovpeer::WorldActor &who : map.players)
